Rework how the settings reader looks for its three sections. Today the section reported to the caller and the header being searched for are set by two separate statements, repeated for X, Y and Z, and nothing ties them together. A slip in one of them would blame the wrong section for a missing header. The header comparison is also hard to follow, because it is mixed into the loop that consumes the token. Searching for a section should by itself decide both its header and the section reported. Values, outcomes, messages and accepted files must stay as they are.

For each of the three values, read_settings does two things before it reads anything: it stores a SettingsSection in *section, and it calls find_header with one of texts::header_x, texts::header_y or texts::header_z. The two statements have to agree, and they have to come in that order, because a failed search returns SettingsOutcome::header_missing at once and the caller then takes *section as the section at fault. The code is correct today, but only because three pairs of lines happen to be written consistently.

That pairing matters because *section is the only thing that says which header was missing. The outcome is the same header_missing for all three, and the contract of read_settings promises callers that they need not work the section out again from the values. If someone reorders the lines or copies the Y pair and changes only half of it, everything still compiles and the wrong section is named. I want the search to take the section itself, so that a call can no longer name one section and look for another.

So find_header becomes find_section, which receives the wanted section and the caller's section pointer. It stores the wanted section first and then obtains the header from a small function, header_of. Storing before searching keeps the present order, so a search that reaches the end of the stream still leaves the right section behind. In header_of I use a switch over the enum rather than a chain of comparisons, because compilers can warn about an enumerator that a switch without a default does not handle. The z case breaks out to the final return, so every path returns a header.

I also considered passing both the header and the section to the search. That would move the assignment into one place, but each call would still name the two things separately and could still mismatch them. A table of headers indexed by the enum's value would work too, but it would make the order of the enumerators significant. The lookup function avoids both problems.

While I am rewriting the search, its comparison deserves to be simpler. The present loop does two jobs for each byte: it consumes the token, and for the first header_length bytes it updates both a counter and a flag. A match then needs the flag to be true and the counter to be full. I replace this with a pointer, unmatched, that walks along the header while the stream agrees with it, followed by a loop that only consumes the rest of the token. The token matches exactly when unmatched has reached the header's terminating zero. No length is needed any more, so std::strlen and std::size_t go, and with them the includes of cstring and cstddef.

Take a file that holds only "memo [確率X] 300". For "memo", the present code ends with compared at 4 and same false, so it goes on to the next token. The new code leaves unmatched at the opening bracket, consumes the four bytes and goes on as well. The next token matches completely in both versions, and read_integer then reads 300. The search for Y reaches the end of the stream, so both versions return header_missing with *section at SettingsSection::y.

Now take a file that ends in the middle of a header, as in "[確率". In Shift_JIS that is five bytes of a seven-byte header. The present code ends with same true but compared at 5, which is no match. In the new code unmatched points at the 'X', which is not the terminator, so there is no match either. The next pass finds the end of the stream and returns false, with *section at SettingsSection::x.

A few details keep the two versions equivalent. A zero byte in the file cannot match the header's terminator, because the loop checks *unmatched before it compares. When the stream ends, peek_byte gives -1, which equals no unsigned char value. The matching loop does not test for white space, which is safe because the headers are single tokens and contain none. Text glued to a header, such as "[確率X]300", is still consumed with its token, so the number is still looked for after it.

Tests should pin the outcome and the section together: a file without each header in turn, a truncated header at the end of the file, and a header with extra bytes glued to it. A fully valid file should still report SettingsSection::x. That depends on the end of read_settings setting the section back after Z, which it probably does already, but I still have to check it, since the search for Z leaves *section at z. No signature that other files use changes, so callers need no adjustment.

@@ -3,9 +3,6 @@
 // The reader streams the file through settings_input, so a token of any length (a file saved in
 // another encoding, a few hundred megabytes without a single space) is skipped in bounded memory.
 #include "settings_file/settings_reader.h"
-
-#include <cstddef>
-#include <cstring>
 
 #include "platform/text_io.h"
 #include "platform/texts.h"
@@ -15,24 +12,37 @@
 
 /* ------------------------------ section headers ------------------------------ */
 
-// Consumes tokens up to and including the first one that begins with the bytes of `header`;
-// false when the stream ends first.
-static bool find_header(SettingsInput* in, const char* header) {
-    const std::size_t header_length = std::strlen(header);
+// The header that opens `section`.
+static const char* header_of(SettingsSection section) {
+    switch (section) {
+        case SettingsSection::x:
+            return texts::header_x;
+        case SettingsSection::y:
+            return texts::header_y;
+        case SettingsSection::z:
+            break;
+    }
+    return texts::header_z;
+}
+
+// Makes `*section` the section `wanted`, then consumes tokens up to and including the first one
+// that begins with the bytes of its header; false when the stream ends first.
+static bool find_section(SettingsInput* in, SettingsSection wanted, SettingsSection* section) {
+    *section = wanted;
+    const char* const header = header_of(wanted);
     for (;;) {
         skip_white_space(in);
         if (peek_byte(in) == -1) return false;
-        // Only the first header_length bytes of the token count; the rest is consumed unread.
-        std::size_t compared = 0;
-        bool same = true;
+        // Only the token's first bytes are compared; whatever follows them is just consumed.
+        const char* unmatched = header;
+        while (*unmatched != '\0' && peek_byte(in) == static_cast<unsigned char>(*unmatched)) {
+            skip_byte(in);
+            ++unmatched;
+        }
         for (int byte = peek_byte(in); byte != -1 && !is_white_space(byte); byte = peek_byte(in)) {
-            if (compared < header_length) {
-                same = same && byte == static_cast<unsigned char>(header[compared]);
-                ++compared;
-            }
             skip_byte(in);
         }
-        if (same && compared == header_length) return true;
+        if (*unmatched == '\0') return true;
     }
 }
 
@@ -45,25 +55,22 @@
     SettingsInput in{};
     in.file = settings_stream;
     *settings = Settings{0, 0.0f, 0};
-    *section = SettingsSection::x;
 
-    if (!find_header(&in, texts::header_x)) return SettingsOutcome::header_missing;
+    if (!find_section(&in, SettingsSection::x, section)) return SettingsOutcome::header_missing;
     settings->X = read_integer(&in);
     if (!x_in_range(settings->X)) {
         write_formatted(results_stream, texts::x_out_of_range, settings->X);
         return SettingsOutcome::value_out_of_range;
     }
 
-    *section = SettingsSection::y;
-    if (!find_header(&in, texts::header_y)) return SettingsOutcome::header_missing;
+    if (!find_section(&in, SettingsSection::y, section)) return SettingsOutcome::header_missing;
     settings->Y = read_float(&in);
     if (!y_in_range(settings->Y)) {
         write_formatted(results_stream, texts::y_out_of_range, settings->X, printed_y(settings->Y));
         return SettingsOutcome::value_out_of_range;
     }
 
-    *section = SettingsSection::z;
-    if (!find_header(&in, texts::header_z)) return SettingsOutcome::header_missing;
+    if (!find_section(&in, SettingsSection::z, section)) return SettingsOutcome::header_missing;
     settings->Z = read_integer(&in);
     if (!z_in_range(settings->Z)) {
         write_formatted(results_stream, texts::z_out_of_range, settings->X, printed_y(settings->Y),
